When a RemoveDeadCodeTest check fails, the output says too little to diagnose it. A wrong linkedIn answer prints only true or false, without saying which instruction was meant or what the block holds after the pass. The buffer, write-only temp and vector width checks are equally terse. If the pass manager itself fails, the test carries on and piles unrelated failures on top of the real one. Failures should describe the instruction and the surviving IR, and a test should stop when its run fails. What the tests accept must stay the same.

The checks in this fixture mostly go through linkedIn, which walks the instructions of a block, compares addresses and returns a plain bool. That is enough to decide pass or fail, but googletest can only print the expression text and the two truth values. Whoever reads the failure learns that the answer was wrong and little about why.

Take the write-only storage test, where late is a multiplication in the body whose only user is a store into writeOnly. If the pass removes the store but leaves late behind, EXPECT_FALSE(linkedIn(body, late)) reports an actual value of true, an expected value of false and the sentence streamed after it. It does not say whether late still has a user, which is the first thing to know: a remaining user points at the store handling, and no remaining user points at the sweep.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating one keeps its message, so every existing call site keeps its form and its meaning. The alternative is to stream a dump at each call, but that repeats the same text across many lines and is easily forgotten in the next test.

The delicate part is the instruction being asked about. The present comment on linkedIn stresses that it does not follow the given pointer, because the pass may have deleted the instruction. A message that reads its opcode or id after the run would break exactly that rule, and it would do so in the most interesting case, when something was deleted that should have stayed.

So the description has to be taken before the pass runs. Just before manager->run, run can walk the entry block and the body and store one line of text per instruction in a map keyed by address. Afterwards linkedIn only looks up the address in beforeRun and never dereferences it. The instructions these tests ask about are built in those two blocks, so they are covered; an unknown address gets a plain fallback text instead of a crash.

The second half of the message is what the block holds now. Those members are still linked, so reading them is safe, and listing can describe each one freshly. Together the two halves give a before and an after: the asked instruction as it was built, and the block as the pass left it.

For the text itself, Value::print exists, but it writes to an OutputStream, and I would still have to check how a test is meant to collect that into a string. A small description from id, kind, operands and use count needs nothing beyond the accessors of Value and Instruction. It also shows the use count, which is the quantity a dead code pass turns on.

With the new lines, suppose late has id 14 and multiplies the value with id 9 by itself. The failure then says that "#14 mul(#9, #9), 1 use(s)" before the run is linked in body, followed by the current members. If the listing shows the same instruction with "0 use(s)", its store went and the sweep missed it. If it still shows 1, the store is probably in the listing too, and the fault lies there.

The names of operations need a little care. The kinds and binary opcodes that the tests build get readable words, and anything else falls back to its number, so an unexpected instruction is still reported. For a shuffle I also print the component of its first selection, because the splats in the vector tests read a single component and that component decides the expected width.

The width check benefits in the same way. Today a mismatch for sum prints two numbers, for instance 4 against 2 when only .y is read. With the listing of the body behind it, the reader sees which shuffle reads which component and whether some other user still reads the whole vector.

The constant buffer test has a similar gap. ASSERT_EQ(left != nullptr, c.bufferStays) compares two bools, so a failure cannot show whether the module kept the wrong buffer or lost one. Printing the id asked for, and every buffer left with its index and member names, answers that. Likewise, the check that the write-only temp has gone can show both blocks, where any store that kept it alive would stand.

There is also a control flow problem in run. Its ASSERT_TRUE is fatal only for run itself: it returns from the helper, and the calling test continues. When the manager returns false, the test goes on to check IR that was perhaps never swept, and the real cause is followed by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, whereas a bool result from run would need the same check by hand at each call.

The failure of run can be made more telling too. PassManager offers a hook that is called before each pass about to run, so counting its calls tells how far the schedule got, and passCount gives its length. I phrase the message as how many passes had begun, because disabled passes are skipped and the count is not strictly a position. The hook captures a local variable, so it is cleared again as soon as the run returns.

None of this alters what the tests accept: the comparisons and expected values are the same, and the new code only reads the IR. The price is that linkedIn builds its text on passing checks as well, which is negligible for blocks of a few instructions. I see no need for a separate test of the messages. The existing cases already exercise the descriptions on every call, for linked and deleted instructions alike.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,19 @@
     registerAnalyses(*manager);
     manager->addPass(findPassFactory("remove dead code")(PassArguments{}));
     manager->finalize();
-    ASSERT_TRUE(manager->run(module));
+    // Described now, because the pass may delete an instruction that a failed check has to name.
+    beforeRun.clear();
+    for (const BasicBlock *at : {function->entryBlock(), body})
+      for (const Instruction *member : at->instructions())
+        beforeRun[member] = describe(member);
+    int32_t begun = 0;
+    manager->setBeforePassHook([&begun](const Pass &, Module &) { ++begun; });
+    bool succeeded = manager->run(module);
+    // The hook refers to a local, so it must not outlive this call.
+    manager->setBeforePassHook(nullptr);
+    // Fatal only for this helper: tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(succeeded) << begun << " of " << manager->passCount()
+                           << " scheduled passes had begun when one failed";
   }
 
   Temp *temp(const Type *type, AddressSpace space = AddressSpaceLocal) {
@@ -62,13 +75,91 @@
   Instruction *store(BasicBlock *at, Value *value, Value *pointer) {
     return IRBuilder::atEnd(at).store(value, pointer, SourceLocation{});
   }
+  // The id, and the name where there is one, as an operand is shown in a failure.
+  static std::string shortForm(const Value *value) {
+    if (!value)
+      return "none";
+    std::string text = "#" + std::to_string(value->id());
+    if (value->name())
+      text += std::string(" '") + value->name() + "'";
+    return text;
+  }
+  // A word for what these tests build, and the number of anything else.
+  static std::string operationOf(const Instruction *instruction) {
+    switch (instruction->kind()) {
+    case ValueLoad:
+      return "load";
+    case ValueStore:
+      return "store";
+    case ValueShuffle:
+      return "shuffle";
+    case ValueConvert:
+      return "convert";
+    case ValueReturn:
+      return "return";
+    case ValueBranch:
+      return "branch";
+    case ValueBinary:
+      break;
+    default:
+      return "kind " + std::to_string(int(instruction->kind()));
+    }
+    switch (instruction->opcode()) {
+    case OpAdd:
+      return "add";
+    case OpSub:
+      return "sub";
+    case OpMul:
+      return "mul";
+    case OpDot2:
+      return "dot2";
+    case OpDot3:
+      return "dot3";
+    default:
+      return "binary opcode " + std::to_string(int(instruction->opcode()));
+    }
+  }
+  // One line with the operands and the use count. It reads the instruction, which must be alive.
+  static std::string describe(const Instruction *instruction) {
+    std::string text = shortForm(instruction) + " " + operationOf(instruction) + "(";
+    for (uint32_t i = 0; i < instruction->operandCount(); ++i)
+      text += (i ? ", " : "") + shortForm(instruction->operand(i));
+    text += "), " + std::to_string(instruction->useCount()) + " use(s)";
+    // The splats built here have one component, so the first selection tells what they read.
+    if (const auto *shuffle = dynCast<ShuffleInstruction>(instruction))
+      text += ", reads component " + std::to_string(shuffle->selection(0).component);
+    return text;
+  }
+  // What the block holds now, one instruction to a line.
+  static std::string listing(const BasicBlock *at) {
+    std::string text;
+    for (const Instruction *member : at->instructions())
+      text += "\n  " + describe(member);
+    return text.empty() ? std::string("\n  no instruction") : text;
+  }
+  // The module's constant buffers as they are now, each with its members.
+  std::string buffersLeft() {
+    std::string text;
+    for (ConstantBuffer *b : module->constantBuffers()) {
+      text += "\n  " + shortForm(b) + " index " + std::to_string(b->index()) + ":";
+      for (const std::string &member : names(b->members()))
+        text += " " + member;
+    }
+    return text.empty() ? std::string("\n  no buffer") : text;
+  }
   // Compares addresses without following the given pointer, so it can be asked about an
-  // instruction the pass has deleted.
-  static bool linkedIn(const BasicBlock *at, const Instruction *instruction) {
+  // instruction the pass has deleted. For the same reason the message takes the instruction's
+  // description from before the run.
+  ::testing::AssertionResult linkedIn(const BasicBlock *at, const Instruction *instruction) const {
+    bool linked = false;
     for (const Instruction *member : at->instructions())
-      if (member == instruction)
-        return true;
-    return false;
+      linked = linked || member == instruction;
+    auto noted = beforeRun.find(instruction);
+    std::string asked = noted == beforeRun.end() ? std::string("an unknown instruction")
+                                                 : noted->second + " before the run";
+    return (linked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << asked << (linked ? " is linked in " : " is not linked in ") << nameOf(at)
+           << ", which now holds:" << listing(at);
   }
   // Gives the names in list order, with "?" for a value without one, so a lost or reordered member
   // shows in the comparison.
@@ -81,6 +172,9 @@
 
   BasicBlock *body = nullptr;
   Ref<PassManager> manager;
+  // The entry's and the body's instructions as they were when the passes started. The keys may
+  // dangle afterwards and are only compared.
+  std::map<const Instruction *, std::string> beforeRun;
 };
 
 // Covers two decisions: whether the buffer itself stays, and which members are left in one that
@@ -139,14 +233,15 @@
       if (m.used)
         load(function->entryBlock(), member);
     }
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ConstantBuffer *left = nullptr;
     for (ConstantBuffer *b : module->constantBuffers())
       if (b->id() == id)
         left = b;
     // The buffer's presence is settled first; the member list is read only when there still is a
     // buffer.
-    ASSERT_EQ(left != nullptr, c.bufferStays);
+    ASSERT_EQ(left != nullptr, c.bufferStays)
+        << "asked about buffer #" << id << "; the module now has:" << buffersLeft();
     if (left) {
       EXPECT_EQ(names(left->members()), c.membersLeft);
     }
@@ -175,10 +270,11 @@
   // Noted before the run, since the temp is expected to be gone afterwards and is then searched
   // for by id.
   uint32_t writeOnlyId = writeOnly->id();
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
 
   for (Temp *t : module->temps())
-    EXPECT_NE(t->id(), writeOnlyId);
+    EXPECT_NE(t->id(), writeOnlyId) << "the write-only temp is still there; entry now holds:"
+                                    << listing(entry) << "\nand body:" << listing(body);
   EXPECT_FALSE(linkedIn(body, late)) << "a stored value outside the first block goes";
   EXPECT_TRUE(linkedIn(entry, early)) << "the first block is not swept";
   EXPECT_TRUE(linkedIn(body, kept2));
@@ -197,7 +293,7 @@
   Instruction *operandInEntry = binary(entry, OpSub, x, x);
   Instruction *a = binary(body, OpMul, operandInEntry, x);
   Instruction *b = binary(body, OpAdd, a, a);
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_TRUE(linkedIn(entry, idleInEntry));
   EXPECT_FALSE(linkedIn(body, b));
   EXPECT_FALSE(linkedIn(body, a));
@@ -219,7 +315,7 @@
   Instruction *unread = load(body, t);
   // Made after the load, so asked about after the load went.
   Instruction *later = IRBuilder::before(unread).store(x, t, SourceLocation{});
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_TRUE(linkedIn(body, kept)) << "asked while the unread load still followed it";
   EXPECT_FALSE(linkedIn(body, unread));
   EXPECT_FALSE(linkedIn(body, later));
@@ -283,11 +379,12 @@
     Value *x = load(function->entryBlock(), temp(fp32(4)));
     Instruction *sum = binary(body, OpAdd, x, x);
     c.users(sum);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_TRUE(linkedIn(body, sum));
     // The same instruction is still linked and its own type has changed, so the narrowing happens
     // in place.
-    EXPECT_EQ(Type::asVector(sum->type())->count(), c.components);
+    EXPECT_EQ(Type::asVector(sum->type())->count(), c.components)
+        << "width of " << shortForm(sum) << "; body now holds:" << listing(body);
   }
 }
 
